A modal dialog run is tied to the dialog's name, though an action may destroy that dialog and create another under the same name. The replacement cannot be activated or driven while the old run unwinds. A dialog destroyed without an exit answers the status an earlier namesake left behind. An action that throws leaves its dialog counted as running, so later activations are refused. A run should belong to the one dialog it began with: it should answer only that dialog's exit status, 0 if it was destroyed without one, and end cleanly after a throw or a session reset.

ProUIDialogActivate and driveDialog do the same job in two copies. Each pushes the dialog's name onto uiState().running, calls runQueued with the name and the serial, and pops the name again. Only runQueued, and the test in ProUIDialogActivate for whether its dialog is gone after the run, pay attention to the serial. The check that refuses a second run, and the status that an activation answers after its dialog is gone, both work from the name alone. An action is free to destroy its dialog and create another one of the same name, so the name does not identify what is running.

The first consequence is in the guard against a second run. Its comment says that a modal run of a dialog that is running already would never return to the first, and for one and the same dialog that is a sound reason to refuse. A replacement created by an action is a different dialog, though, and runQueued already treats it as one, because it breaks off when the serial differs. The guard still finds the name in running and answers PRO_TK_BAD_CONTEXT. driveDialog has the same flaw through isRunning and returns 0.

The second consequence is the exit status. When the dialog is gone or its serial has changed, the activation reads uiState().lastExit by name. That entry is written by ProUIDialogExit for whichever dialog bears the name, and nothing in the activation clears it. It can therefore come from a namesake that was destroyed long before this run, or from the replacement that was created during it.

Take a dialog A that exits with 5 and is destroyed. A is created again and activated, and its only queued step runs an action that calls ProUIDialogDestroy without an exit. The present code finds 5 in lastExit and hands it to the caller, although this A never exited. The comment there promises 0 when no exit was recorded, and 0 is what the caller gets once the status comes from the dialog itself.

Now take two queued steps for A. The action of the first exits A with 5, destroys it, creates A again and activates the new one. The action of the second exits with 7. Today the inner activation answers PRO_TK_BAD_CONTEXT, which is -8, the second step stays in the queue, and the outer activation answers 5. With a run per dialog, the inner activation plays the second step and answers 7, while the outer one still answers 5. Lifting the guard alone would be wrong here, because lastExit would then hold 7 when the outer activation reads it.

The third weakness is the bare push_back and pop_back around runQueued. If an action throws, pop_back is skipped and the name stays in running, so every later activation of that name is refused for as long as that UiState lives. Object-toolkit operations report failure by throwing xthrowable, so an action that forgets to catch one can probably get us there. Cleanup in a destructor settles this for both entry points.

So I want a small class, ModalRun, for one run of one dialog. Its constructor registers the run and its destructor takes it off again. It remembers the name and the serial, and it offers play, status and a static look-up called of. ProUIDialogActivate and driveDialog then share one implementation, and the rule about identity stands in one place instead of three.

The obvious alternative is to put serials into uiState().running instead of names. That vector is declared in the shared state header and holds strings, and other host code may read it, so I leave its type and its contents alone. ModalRun keeps pushing and popping the name there. For its own look-up it links the live runs through an outer_ pointer, which is safe because the runs are local objects that nest strictly.

Another alternative is to erase the lastExit entry when an activation starts. That would cure the stale 5 but not the replacement that exits with 7. It would also discard a value that the driver interface promises to readers through lastExitStatus, even after destruction. ProUIDialogExit therefore goes on writing lastExit exactly as it does now, and the activation simply stops reading it.

The status of a destroyed dialog has to be saved at the moment of destruction. The destroyed map does not serve, because it too is keyed by name and a second destruction in the same run overwrites the entry. ProUIDialogDestroy therefore asks ModalRun::of for the run of the dialog and passes it the dialog before the pointer is moved away. The run keeps exitStatus if exited is set and 0 otherwise. Since the activation clears exited before the run starts, an exit left over from an earlier activation cannot slip in.

ModalRun::of walks all live runs and not just the innermost. A run of A can start a run of B, and an action in B can destroy A. The run of A must learn its status then, although it is not on top. The same walk refuses a second activation of A from inside B, as the search through running does today. I compare the name as well as the serial, which costs nothing and keeps the match strict.

Linking the runs outside the session raises one question of its own, namely what happens if the session is reset while a run is on the stack. Serials probably start again from 1 in a fresh UiState, so an old run could be taken for the run of a new dialog. Today the pop_back would then act on an empty vector. The run therefore holds the shared pointer to the UiState it began in. It matches dialogs only while the session still has that state, and it pops its name from the vector it pushed it to. The old run then finds no dialog and stops.

What happens inside the loop stays as it is: the oldest step for the name is copied, erased and then performed, and the steps of other dialogs keep their places. Steps are still matched by name, so a replacement that gets its own run takes the steps that are left for that name. That seems right to me, since whoever queues interaction knows only names. A run that ends without an exit still answers PRO_TK_CONTINUE, and a second activation of the very same dialog is still refused.

The tests should pin down both examples above with their exact statuses, including that the queue is empty after the second one. One case should have an action throw, catch the exception outside, and activate the same dialog again successfully. Another should let an action of B destroy A after A exited with 5, and expect 5 from the activation of A. The existing refusal of a nested activation of the same dialog deserves a check beside them, because it is the behaviour that this change must not loosen.

@@ -13,7 +13,8 @@
 // hangs on the session and is made on first use. ProUIDialogActivate does not wait for input: it
 // performs the steps queued for its dialog and returns once the dialog exits, is hidden or
 // destroyed, or has no steps left. Actions may change nearly everything during a run, so dialogs
-// are looked up again by name, and a serial tells a dialog from a later one of the same name. The
+// are looked up again by name, and a serial tells a dialog from a later one of the same name. A
+// run belongs to the one dialog it began with and answers the exit status of that dialog. The
 // lookup and string functions here also serve the component entry points.
 UiState& uiState() {
   Session& s = session();
@@ -122,21 +123,82 @@
 
 bool displayable(const Dialog& d) { return d.activated && !d.exited && !d.hidden; }
 
-// Runs the queued steps of `name` while the dialog lives, is displayed and has not
-// exited. The dialog is looked up again after every step: an action may exit or
-// destroy it, or destroy and create another one of the same name.
-int runQueued(const std::string& name, long serial) {
+// One modal run of one dialog; it lasts as long as the object. The run belongs to the dialog it
+// began with and not to the name: an action may destroy that dialog and create another one of the
+// same name, which is not running and may have a run of its own. Runs are local objects, so they
+// nest strictly.
+class ModalRun {
+ public:
+  explicit ModalRun(const Dialog& dialog);
+  // Also ends the run when an action throws, so the dialog does not count as running for ever.
+  ~ModalRun();
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run `dialog` is in, innermost or not; null when it is in none.
+  static ModalRun* of(const Dialog& dialog);
+
+  // Performs the queued steps while the dialog lives, is displayed and has not exited. Returns
+  // the number performed.
+  int play();
+  // The status an activation answers: the dialog's exit status, PRO_TK_CONTINUE while it has not
+  // exited, and once it is destroyed the status it had exited with, or 0 without an exit.
+  int status() const;
+  // To be called before the dialog of this run is destroyed.
+  void keepStatusOf(const Dialog& dialog);
+
+ private:
+  // The dialog of this run, looked up afresh; null once it is destroyed.
+  Dialog* current() const;
+
+  // The state the run began in. A session reset during the run makes a new one, whose dialogs
+  // have nothing to do with this run.
+  std::shared_ptr<UiState> state_;
+  std::string name_;
+  long serial_;
+  int keptStatus_ = 0;
+  ModalRun* outer_;
+  static inline ModalRun* innermost_ = nullptr;
+};
+
+ModalRun::ModalRun(const Dialog& dialog)
+    : state_(session().ui), name_(dialog.name), serial_(dialog.serial), outer_(innermost_) {
+  state_->running.push_back(name_);
+  innermost_ = this;
+}
+
+ModalRun::~ModalRun() {
+  innermost_ = outer_;
+  // Nested runs have removed their own names, so the last entry is again the one added here.
+  state_->running.pop_back();
+}
+
+ModalRun* ModalRun::of(const Dialog& dialog) {
+  for (ModalRun* run = innermost_; run; run = run->outer_)
+    if (run->state_ == session().ui && run->serial_ == dialog.serial && run->name_ == dialog.name)
+      return run;
+  return nullptr;
+}
+
+Dialog* ModalRun::current() const {
+  if (session().ui != state_) return nullptr;
+  Dialog* d = dialogNamed(name_.c_str());
+  // The serial catches a dialog that was destroyed and created again under the same name; the new
+  // one must not be driven by the old run.
+  return d && d->serial == serial_ ? d : nullptr;
+}
+
+int ModalRun::play() {
   int steps = 0;
   while (true) {
-    Dialog* d = dialogNamed(name.c_str());
-    // The serial catches a dialog that was destroyed and created again under the same name by the
-    // last step; the new one must not be driven by the old run.
-    if (!d || d->serial != serial || !displayable(*d)) break;
-    auto& queue = uiState().queue;
+    // Looked up again after every step, since an action may exit, hide or destroy the dialog.
+    const Dialog* d = current();
+    if (!d || !displayable(*d)) break;
+    auto& queue = state_->queue;
     // Takes the oldest step for this dialog and leaves those of others in place. With A1, B1, A2
     // queued, a run of A performs A1 and A2, and B1 stays unless A1 activates B.
     auto it = std::find_if(queue.begin(), queue.end(),
-                           [&](const Interaction& step) { return step.dialog == name; });
+                           [&](const Interaction& step) { return step.dialog == name_; });
     if (it == queue.end()) break;
     // Copied and removed before it is performed: an action can start a nested run that changes the
     // queue, and a step still in it could be played twice.
@@ -148,9 +210,15 @@
   return steps;
 }
 
-bool isRunning(const std::string& name) {
-  const auto& r = uiState().running;
-  return std::find(r.begin(), r.end(), name) != r.end();
+int ModalRun::status() const {
+  const Dialog* d = current();
+  if (!d) return keptStatus_;
+  // Without an exit the steps ran out or the dialog was hidden.
+  return d->exited ? d->exitStatus : PRO_TK_CONTINUE;
+}
+
+void ModalRun::keepStatusOf(const Dialog& dialog) {
+  keptStatus_ = dialog.exited ? dialog.exitStatus : 0;
 }
 
 }  // namespace
@@ -160,12 +228,9 @@
 // a run.
 int driveDialog(const std::string& name) {
   Dialog* d = dialogNamed(name.c_str());
-  if (!d || !displayable(*d) || isRunning(name)) return 0;
-  uiState().running.push_back(name);
-  const int steps = runQueued(name, d->serial);
-  // Nested runs add and remove their own names, so the last entry is again the one added here.
-  uiState().running.pop_back();
-  return steps;
+  if (!d || !displayable(*d) || ModalRun::of(*d)) return 0;
+  ModalRun run(*d);
+  return run.play();
 }
 
 }  // namespace host
@@ -196,6 +261,9 @@
   auto& dialogs = uiState().dialogs;
   for (auto it = dialogs.begin(); it != dialogs.end(); ++it) {
     if (dialog && (*it)->name == dialog) {
+      // A run of this dialog still has to answer its exit status, and neither `destroyed` nor
+      // `lastExit` tells it from a later dialog of the same name.
+      if (host::ModalRun* run = host::ModalRun::of(**it)) run->keepStatusOf(**it);
       // Kept as it was, so that a dialog shown and destroyed within one call of the
       // plug-in can still be read.
       uiState().destroyed[(*it)->name] = std::move(*it);
@@ -213,34 +281,19 @@
   Dialog* d = dialogNamed(dialog);
   if (!d) return PRO_TK_E_NOT_FOUND;
   if (!host::session().graphics) return PRO_TK_BAD_CONTEXT;
-  const std::string name = dialog;
-  // A modal run of a dialog that is running already would never return to the first.
-  if (std::find(uiState().running.begin(), uiState().running.end(), name) !=
-      uiState().running.end())
-    return PRO_TK_BAD_CONTEXT;
-  const long serial = d->serial;
+  // A modal run of a dialog that is running already would never return to the first. A dialog
+  // created under the name of a destroyed one whose run has not returned yet is not running.
+  if (host::ModalRun::of(*d)) return PRO_TK_BAD_CONTEXT;
   d->activated = true;
   // Clears the exit of an earlier run, so a dialog can be activated again after it has exited.
   d->exited = false;
   d->hidden = false;
   ++d->activations;
-  uiState().running.push_back(name);
-  host::runQueued(name, serial);
-  uiState().running.pop_back();
-  d = dialogNamed(dialog);
-  // Stays the answer when the run ended without an exit, because the steps ran out or the dialog
-  // was hidden.
-  int result = PRO_TK_CONTINUE;
-  if (!d || d->serial != serial) {
-    // Destroyed by one of its actions: it answers the status it exited with.
-    auto it = uiState().lastExit.find(name);
-    // The status is kept by name and outlives the dialog: exit with 5 followed by destroy answers
-    // 5. Without a recorded exit it is 0.
-    result = it != uiState().lastExit.end() ? it->second : 0;
-  } else if (d->exited) {
-    result = d->exitStatus;
-  }
-  if (status) *status = result;
+  host::ModalRun run(*d);
+  run.play();
+  // The dialog may be gone by now, so the run answers for it: exit with 5 followed by destroy
+  // gives 5, and destroy without an exit gives 0.
+  if (status) *status = run.status();
   return PRO_TK_NO_ERROR;
 }
 
@@ -253,6 +306,8 @@
   d->exited = true;
   d->activated = false;
   d->exitStatus = status;
+  // Kept by name for whoever asks after the dialog is gone. A run does not read it, since a later
+  // dialog of the same name may have written it.
   uiState().lastExit[d->name] = status;
   return PRO_TK_NO_ERROR;
 }
